When the ad settings list a placement more than once with different ad units, an ad is requested for every unit, yet only the last listed unit is ever used for that placement. If that unit has no ad ready, the player is told that no rewarded video is available, even though another unit of the same placement may hold a loaded one.

Let the placement's other units stand in when the last one is not ready, both in the availability checks and when showing. The last listed unit stays preferred. During a display, asking again for a placement whose other unit is ready should then answer AlreadyShowing.

The gap starts where the settings are read. The loop in InitializeRewardedAds calls LoadRewardedAd for each entry and then writes the unit into `_adUnitIdByPlacementId` under its placement. A second entry for the same placement overwrites the first, so the map remembers one unit while loads go out for both. The existing comment says as much. The earlier unit's ad is therefore requested but cannot be reached through its placement.

Every lookup goes through that map. The availability check for a placement asks the SDK about the mapped unit and no other, the check without a placement walks the same map, and ShowRewardedVideo takes the unit straight from it. Take two entries for the placement "pass", first "unit-a" and then "unit-b", with only "unit-a" ready. The map holds "unit-b", IsRewardedAdReady gives false for it, and the caller gets NotAvailable. With a fallback, the same state is available and the display uses "unit-a". If both units are ready, "unit-b" is shown before and after, because the mapped unit is still tried first.

The obvious alternative is to let the map hold a list of units per placement. That changes a member's type in the class declaration, which is more than this needs, since the settings already keep the full list in order. I would rather leave the map as the record of the preferred unit and read the other units from the settings only when that one is not ready. A single helper, FindReadyUnit, can then serve both the check and the display. That matters because the two must agree: if the check said yes because of a backup unit and the display still took the mapped one, ShowRewardedAd would be called for a unit without an ad.

For the backups I search the settings from the end towards the start. The last entry already wins in the map, so letting later entries go before earlier ones extends the rule that exists. With "unit-a", "unit-b" and "unit-c" listed in that order, "unit-c" is preferred, then "unit-b", then "unit-a". The search skips the preferred unit's id, since it has just been found not ready. For a placement listed once, the search finds nothing more and the answer is what the map gives today.

The start-up behaviour has to survive. Today a placement counts as unavailable until the map is filled, and also when the settings do not name it. Reading the settings directly would lose the first half of that, because they may be loaded before the SDK has started. So the helper looks in the map first and returns null when the placement is missing there, before it touches the settings list or asks the SDK anything.

The check without a placement can ask the placement check for each key in the map. It then follows the same rule, and a ready backup makes it true as well. This repeats a short scan per placement, which should be harmless for a list of ad units.

One answer during a display changes for placements with several units. Availability is tested before the showing flag, so asking again for the placement on screen gives NotAvailable while its mapped unit has no further ad. If a backup is ready, the request passes that first test and gets AlreadyShowing instead. That is the more accurate answer, and the comment above the test has to speak of all the placement's units. ShowRewardedVideo also copies the chosen id into `adUnitId`, so the later steps work with the unit really shown. The hide and failure handlers probably work from the unit id that the SDK reports, so they should need nothing new, but that is worth checking.

Tests should list one placement with two units and cover four states: only the earlier ready, only the later ready, both ready, and neither. The first should show the earlier unit, the next two the later one, and the last should answer NotAvailable. I would also pin down that a ready backup satisfies the check without a placement, that nothing is available before start-up, and that a repeated request during a display gives AlreadyShowing when the backup is ready.

@@ -39,6 +39,26 @@
 {
     return "[AdInfo adUnitIdentifier: " + info.adUnitIdentifier + ", adFormat: " + info.adFormat +
            ", networkName: " + info.networkName + ", placement: " + info.placement + "]";
+}
+
+// The unit to show for the placement, or null when none of its units has an ad ready. The unit in
+// preferredUnits goes first; the others listed for the placement stand in, later entries first.
+const std::string* FindReadyUnit(const Platform::Sdk::IAdMediation& sdk,
+                                 const std::map<std::string, std::string, std::less<>>& preferredUnits,
+                                 const std::vector<AdUnitSettings>& listedUnits, std::string_view placementId)
+{
+    // A placement missing from the settings counts as not available, and so does any placement
+    // before start-up has filled the map.
+    const auto preferred = preferredUnits.find(placementId);
+    if (preferred == preferredUnits.end())
+        return nullptr;
+    if (sdk.IsRewardedAdReady(preferred->second))
+        return &preferred->second;
+    const auto backup = std::find_if(listedUnits.rbegin(), listedUnits.rend(), [&](const AdUnitSettings& unit) {
+        return unit.placementId == placementId && unit.adUnitId != preferred->second &&
+               sdk.IsRewardedAdReady(unit.adUnitId);
+    });
+    return backup == listedUnits.rend() ? nullptr : &backup->adUnitId;
 }
 
 } // namespace
@@ -96,24 +116,26 @@
 
 bool AppLovinAdProvider::IsRewardedVideoAvailable(std::string_view placementId) const
 {
-    // A placement missing from the settings counts as not available, and so does any placement
-    // before start-up has filled the map.
-    const auto unit = _adUnitIdByPlacementId.find(placementId);
-    return unit != _adUnitIdByPlacementId.end() && _appLovinManager.Sdk().IsRewardedAdReady(unit->second);
+    return FindReadyUnit(_appLovinManager.Sdk(), _adUnitIdByPlacementId,
+                         _appSettings.Data().appLovinSettings.Data().adUnits, placementId) != nullptr;
 }
 
 bool AppLovinAdProvider::IsRewardedVideoAvailable() const
 {
+    // Asked per placement, so that a ready backup unit counts here as well.
     return std::any_of(_adUnitIdByPlacementId.begin(), _adUnitIdByPlacementId.end(),
-                       [this](const auto& entry) { return _appLovinManager.Sdk().IsRewardedAdReady(entry.second); });
+                       [this](const auto& entry) { return IsRewardedVideoAvailable(entry.first); });
 }
 
 void AppLovinAdProvider::ShowRewardedVideo(std::string_view placementId, std::function<void(AdDisplayResult)> callback)
 {
     // Availability is tested before the showing flag, which decides the answer during a display:
-    // asking again for the placement on screen gives NotAvailable while its unit has no further ad
-    // loaded, whereas another placement with a ready ad gives AlreadyShowing.
-    if (!IsRewardedVideoAvailable(placementId)) {
+    // asking again for the placement on screen gives NotAvailable while none of its units has a
+    // further ad loaded, whereas any placement with a ready ad gives AlreadyShowing.
+    const std::string* const readyUnitId =
+        FindReadyUnit(_appLovinManager.Sdk(), _adUnitIdByPlacementId,
+                      _appSettings.Data().appLovinSettings.Data().adUnits, placementId);
+    if (!readyUnitId) {
         if (callback)
             callback(AdDisplayResult::NotAvailable());
         return;
@@ -131,7 +153,7 @@
     if (!_advertisingIdController.TryGetAdvertisingId(advertisingId))
         advertisingId.clear();
     CustomData data{NewGuid(), _appsFlyerManager.AppsflyerId(), advertisingId};
-    const std::string adUnitId = _adUnitIdByPlacementId.find(placementId)->second;
+    const std::string adUnitId = *readyUnitId;
     // Serialised before the move below empties data. The stored record keeps the guid that the
     // hide handler later returns with a success.
     const std::string json = Json::JsonMapper::ToJson(data);
@@ -180,7 +202,8 @@
     Subscribe();
     for (const AdUnitSettings& unit : _appSettings.Data().appLovinSettings.Data().adUnits) {
         LoadRewardedAd(unit.adUnitId);
-        // A placement listed twice keeps the later unit, though a load is requested for both.
+        // A placement listed more than once keeps the last unit here as its preferred one. The
+        // earlier units are loaded too, and FindReadyUnit falls back on them.
         _adUnitIdByPlacementId[unit.placementId] = unit.adUnitId;
         _rewardedAdLoadingRetryAttemptByUnitId[unit.adUnitId] = 0;
     }
